In the 4-bit mode, many colours get a worse mix than the tables can give. When several weight combinations round to the same entry of the inverse colour map, the entry keeps whichever was written last, however far it lies from the entry's colour. Even the mid grey device colour is therefore stored as grey speckled with two other colours. Each entry that combinations round to should hold the closest of them, and a device colour should map to itself, undithered. Filling the remaining entries from a neighbour should treat any valid entry as filled. The entry format stays the same.

The inverse map has 32 steps per component, and `init_vmap` fills it by running through every weight combination of every tetrahedron. It mixes the device colours into the three sums in `c`, rounds each sum to a step and writes `t * 1024 + n` into that cell. The write is unconditional. Many combinations round to the same cell, especially between the dark device colours, so what a cell finally holds depends on loop order and not on how well the mix matches the cell's colour.

A plain dark red shows this. The full sum `total` is 160, because there are 16 weights and the top level counts ten tenths. Mixing black with the dark red whose level is two tenths gives even red sums. Sums 24, 26 and 28 all round to step 5, and the exact sum for step 5 is 5 x 160 / 31, about 25.8. Since `k`, the weight of the darkest colour, rises in the outer loop, the combination with the most black is written last. The cell ends with sum 24, although 26 is almost exact.

The mid grey device colour is a worse case, because there the result is visibly wrong in kind. Its sums are 32, 32, 32, which round to cell (6, 6, 6). A mix of fourteen parts of that grey, one part of a colour with levels (0, 2, 2) and one part of a colour with levels (2, 2, 0) has sums 30, 32, 30 and rounds to the same cell. That mix comes later in the loops and overwrites the solid grey. A flat area that the screen could show exactly therefore gets stray dots in two of its sixteen positions.

The cure is to remember how good the current occupant of a cell is and to replace it only with something at least as good. I measure the error in integers: a sum times 31 minus the step times 160, squared and added over the components. Rounding keeps each difference within 80, so the total stays far below the range of `int`. For the dark red, sum 24 has error 56 squared, which is 3136, while sum 26 has error 6 squared, which is 36. The cell now keeps 26.

Distance alone is not enough, however. In cell (6, 6, 6) the exact sum is about 30.97, so solid grey is off by 32 in each component and has error 3072. The speckled mix with sums 30, 32, 30 has error 2824 and would still win. The same thing happens to other device colours, because their intensities rarely fall exactly on a step. I therefore count a combination with all its weight on one colour as exact, with error 0. The device colours have component levels 0, 2, 5 or 10 tenths, which land on steps 0, 6, 16 and 31, so two different device colours never compete for a cell.

Ties need a rule as well, because neighbouring tetrahedra share faces and produce identical mixes there. I let an equal error replace the occupant, so the later of two equal combinations stays, as the unconditional write does today. That avoids changing which tetrahedron represents a shared mix for no benefit. A strict comparison would work just as well for the colour, but it would alter the dither pattern where nothing is wrong.

One alternative is to reorder the loops so that good combinations come last. No fixed order can do that, because the best combination depends on the cell. Another is to decode the stored entry and recompute its mix at each comparison, but an entry holds only the tetrahedron and the running number `n`, so that needs a table from `n` back to the weights. A temporary array of one error per cell is simpler, and it is released when the function returns.

That array is a second allocation, so it belongs inside the existing `try`. I allocate it before the map is resized. If it cannot be had on the first build, `S.vmap` stays empty, which is also the state after a failed resize now. If a map from an earlier call already exists, a failure leaves that map complete, because the fill with `kEmpty` comes afterwards. The warning text stays as it is. The caller in `forms/rgb.cpp` probably recognises failure by the empty map, and that signal still works.

The hole filling needs a small correction for the same reason. It counts a hole with `e < 0`, but its fallback lines test `e <= 0`, so a neighbour's value of 0 would be thrown away in favour of another neighbour, which may even be empty. The value 0 is a proper entry, tetrahedron 0 with combination 0. It probably never survives in the finished map, because later tetrahedra contain the same solid colour, but the filling should not rely on that. I make the fallbacks use `e < 0` and leave the order of neighbours alone.

Cells that no combination rounds to still borrow from a cell one step down. Their contents can change only because the cell they borrow from now holds a better combination. Whether a cell is hit at all is decided by the same rounding formula as before, so the set of holes is the same, and the passes end as they do now.

A test should decode map entries with the sorted tetrahedra. Cell (5, 0, 0) should give a red sum of 26 with no green or blue, and cell (6, 6, 6) should have all sixteen weights on the mid grey. It is also worth checking that each of the sixteen device colours maps to itself, and that no entry is negative after the build. Running `init_vmap` twice should give the same map both times.

@@ -1,8 +1,11 @@
 // The 4-bit mode's tables: the tetrahedra of device colours sorted by brightness, the
 // position masks of the weight combinations, and the inverse colour map from a colour of
-// 5 bits a component to the tetrahedron and weights that mix it over a 4 x 4 cell.
+// 5 bits a component to the tetrahedron and weights that mix it over a 4 x 4 cell. Where
+// several combinations round to one colour the closest is kept, and a device colour is
+// kept solid.
 
 #include <algorithm>
+#include <climits>
 #include <new>
 
 #include "forms/rgb_internal.h"
@@ -15,6 +18,8 @@
 constexpr int kVmapLevel = 2;
 constexpr int kSide = 32;  // 5 bits a component
 constexpr int16_t kEmpty = -1;
+// A component's sum of weight x level when every position has the top level.
+constexpr int kMixFull = kWeights * kLevelTenths[3];
 
 int brightness(int colour) {
   const uint8_t* l = kColourLevels[colour];
@@ -46,6 +51,23 @@
 
 inline int index_of(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
 
+// The map step nearest to a mixed component.
+inline int step_of(int mixed) { return (mixed * (kSide - 1) + kMixFull / 2) / kMixFull; }
+
+// How badly a combination of weights w, mixed to the sums c, stands for the colour of its
+// map cell: the squared distance between the two. A device colour on its own counts as
+// exact: the steps seldom meet its levels, and a mix that happens to lie nearer to the
+// cell's colour would put stray dots into a colour the screen has.
+int mix_error(const int w[4], const int c[3], const int cell[3]) {
+  if (std::find(w, w + 4, kWeights) != w + 4) return 0;
+  int error = 0;
+  for (int a = 0; a < 3; ++a) {
+    const int off = c[a] * (kSide - 1) - cell[a] * kMixFull;
+    error += off * off;
+  }
+  return error;
+}
+
 }  // namespace
 
 void sort_tetrahedra() {
@@ -60,16 +82,18 @@
 void init_vmap() {
   State& S = state();
   build_masks();
-  if (S.vmap.empty()) {
-    try {
-      S.vmap.resize(kMapEntries);
-    } catch (const std::bad_alloc&) {
-      qz_printf(kVmapLevel, "init_vmap: out of memory\n");
-      return;
-    }
+  std::vector<int> errors;  // of the combination each map cell holds so far
+  try {
+    // Before the map, which stays empty, or as it was, when this fails.
+    errors.assign(kMapEntries, INT_MAX);
+    if (S.vmap.empty()) S.vmap.resize(kMapEntries);
+  } catch (const std::bad_alloc&) {
+    qz_printf(kVmapLevel, "init_vmap: out of memory\n");
+    return;
   }
   std::vector<int16_t>& map = S.vmap;
   std::fill(map.begin(), map.end(), kEmpty);
+  // Each cell keeps the closest of the combinations that round to it.
   int n = 0;
   for (int k = 0; k <= kWeights; ++k)
     for (int i = 0; i <= kWeights - k; ++i)
@@ -80,11 +104,13 @@
           int c[3] = {0, 0, 0};
           for (int v = 0; v < 4; ++v)
             for (int a = 0; a < 3; ++a) c[a] += w[v] * kLevelTenths[kColourLevels[S.tetra[t][v]][a]];
-          const int total = kWeights * kLevelTenths[3];
-          const int r = (c[0] * (kSide - 1) + total / 2) / total;
-          const int g = (c[1] * (kSide - 1) + total / 2) / total;
-          const int b = (c[2] * (kSide - 1) + total / 2) / total;
-          map[size_t(index_of(r, g, b))] = int16_t(t * 1024 + n);
+          const int cell[3] = {step_of(c[0]), step_of(c[1]), step_of(c[2])};
+          const size_t at = size_t(index_of(cell[0], cell[1], cell[2]));
+          const int error = mix_error(w, c, cell);
+          // Of equally close ones, as on a face two tetrahedra share, the last stays.
+          if (error > errors[at]) continue;
+          errors[at] = error;
+          map[at] = int16_t(t * 1024 + n);
         }
       }
   // Holes take a neighbour one step down, in passes from the top until none is left.
@@ -101,9 +127,10 @@
             e = map[size_t(index_of(r, g - 1, b))];
           else if (b > 0)
             e = map[size_t(index_of(r, g, b - 1))];
-          if (r > 0 && e <= 0) e = map[size_t(index_of(r - 1, g, b))];
-          if (g > 0 && e <= 0) e = map[size_t(index_of(r, g - 1, b))];
-          if (b > 0 && e <= 0) e = map[size_t(index_of(r, g, b - 1))];
+          // Still empty: any neighbour that is filled. Entry 0 is a combination too.
+          if (r > 0 && e < 0) e = map[size_t(index_of(r - 1, g, b))];
+          if (g > 0 && e < 0) e = map[size_t(index_of(r, g - 1, b))];
+          if (b > 0 && e < 0) e = map[size_t(index_of(r, g, b - 1))];
           if (e < 0) ++holes;
         }
   }
